The sales CLI tests spell out the whole command line again for nearly every call, so the one or two arguments a case is about are hard to find. Switching the book of an added line depends on its position in the argument list, and the two stdin passwords are bare strings that do not say whose they are. Make each test show just what is particular to it, so that new cases are easy to write and a change to the common options has one home. The commands that run and the checks on their results must stay the same.

Most calls in this test class carry the same opening arguments: the word sales, a command, the book and the day. Adding a line goes through the helper add, but listing, changing, deleting and approving are written out in full wherever they occur. A reader who wants to know what a call is about has to compare long brace lists by eye, and somebody who changes the common options has to find all the copies.

The root of this is that add can vary only the tail of the command. It fixes the book, the site and the product, and it accepts extra options after them. A test that needs another book, site or product therefore cannot say so through add, and each such test has found its own way around the limit.

The most fragile workaround is in twoClerksChangeOneRow. It builds the default arguments and then assigns first[3] = book, because index 3 happens to hold the book name. The comment above add has to warn about that index. If an option were ever placed ahead of --book, the assignment would still compile, but it would overwrite something else, and the test would fail with a message that says nothing about the cause.

The other workaround is in the rows for an unknown site and an unknown product. Both repeat all fourteen arguments in order to change one value. The two lists differ from each other in two positions, 009 against 001 and 0101 against 9999, and only the row's name tells the reader which of the values is meant to be the bad one.

I want one function for the part that every sales command shares, so sales takes the command, the book and a date that defaults to kDay. On top of it, add supplies the customer, site and product, and onLine supplies --seq and --reason for a change or a delete. The approval command does not start with the word sales and has no book, so approve stays a small function of its own.

For the values that add lets a test replace, I prefer a small struct, NewLine, with defaults for book, site and product. Three defaulted string parameters would also work, but a test that needs only another product would then have to repeat the book and the site first, and two strings could be swapped without the compiler noticing. With designated initializers the case reads {.product = "9999"}. The sales fixture already fills its rows in that style, so the language version allows it.

NewLine belongs in the anonymous namespace and not inside the test class. GCC and Clang reject a nested struct with default member initializers when it is used as an empty-brace default argument within the enclosing class, because the initializers are not complete at that point. At namespace scope the struct is complete before the class begins, and const NewLine& line = {} is ordinary code.

The unknown product row is a good example to check. Today it passes sales, add, --book sales, --date 2026-12-12, --customer A001, --site 001, --product 9999 and --m3 1. With add({"--m3", "1"}, {.product = "9999"}), the function sales gives the first six of those strings, add appends the customer, site and product pairs, and the quantity comes last. The process receives the same fourteen strings in the same order.

For the tax book row of the two-clerk test, the present code first creates a list with sales at index 3 and then replaces that entry with tax. With {.book = book} the list is built with tax in that position from the start. The quantity 2 and the price 60000 still follow at the end, so the starting line is the same. The shared change prefix, with sequence 51 and its reason, comes from onLine, and the two processes still append only --m3 or only --price to it.

The bad date row is why sales takes a date at all. It sends 12/12 where the other rows send kDay, and with a date parameter it becomes the same short form as the unknown book row. I keep the approval day fixed, because the approval calls here all use kDay and a parameter that no test sets would only add noise.

The stdin passwords deserve names too. A change or a delete is given "super\n", while an approval is given "boss\n", and two checks deliberately send the wrong one. With kSupervisor and kApprover, a call such as cli(approve(), kSupervisor) shows that the mismatch is intended. The fixture seeds these two as the supervisor and approval passwords, so the names follow the program's own roles. The constants keep the newline, so the input on stdin does not change. The two comments that quote or paraphrase the literal should speak of the roles instead.

The count of rows in r_mast is also repeated, with expected values of 2, 1, 1 and 0. A member salesLines returns that number, and the comparisons remain QCOMPARE calls in the tests. I do not want to move the comparisons themselves into helpers: a QtTest macro that fails inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's and not the test's.

Some things should stay exactly as they are. The refused delete on an approved day names the tax book while the count looks at r_mast. I keep that combination, because choosing another book there would make it a different test. The two deletes in addListChangeAndDelete, on the other hand, are meant to be the same command with different passwords, so I build the arguments once as removal and send them twice. That makes it plain that the password alone decides between exit code 2 and exit code 0.

No new test case is needed, since the program's behaviour is not in question and the existing checks pin it down already. What has to hold is that the argument lists come out unchanged, including their order, and that the expected codes, messages and counts keep their values. A mistake in a shared function would probably show at once, because nearly every test depends on add. The rows that expect a refusal are the ones to read with care, since a malformed command would most likely be refused as well and could hide a slip in the arguments.

@@ -18,6 +18,17 @@
 namespace {
 // Every sales command in these tests writes and reads this one day.
 const QString kDay = "2026-12-12";
+// The seeded passwords as the commands read them from stdin: changing or deleting a line takes
+// the supervisor's, approving or reopening a day takes the approver's.
+const QString kSupervisor = "super\n";
+const QString kApprover = "boss\n";
+
+// What an added line names besides its figures; a test sets only the field that it is about.
+struct NewLine {
+    QString book = "sales";
+    QString site = "001";
+    QString product = "0101";
+};
 }
 
 // `mixdesk-cli sales ...` and `approve`, run as the real binary.
@@ -31,13 +42,31 @@
     test::CliResult cli(const QStringList& args, const QString& input = {}) {
         return test::runCli(tdb->url(), args, input);
     }
-    // Argument prefix for adding one line for customer A001, site 001, product 0101; index 3 holds
-    // the book name, which twoClerksChangeOneRow overwrites.
-    QStringList add(const QStringList& more) {
-        QStringList a = {"sales",      "add",  "--book", "sales", "--date",    kDay,
-                         "--customer", "A001", "--site", "001",   "--product", "0101"};
-        return a + more;
-    }
+    // The arguments that every sales command starts with: what to do, in which book, on which day.
+    static QStringList sales(const QString& command, const QString& book,
+                             const QString& date = kDay) {
+        return {"sales", command, "--book", book, "--date", date};
+    }
+    // Arguments that add one line for customer A001; `more` holds the quantity and any further
+    // options.
+    static QStringList add(const QStringList& more, const NewLine& line = {}) {
+        const QStringList names = {"--customer", "A001",      "--site",
+                                   line.site,    "--product", line.product};
+        return sales("add", line.book) + names + more;
+    }
+    // Arguments that change or delete the stored line `seq`; `more` holds the new values of a
+    // change.
+    static QStringList onLine(const QString& command, const QString& book, const QString& seq,
+                              const QString& reason, const QStringList& more = {}) {
+        const QStringList line = {"--seq", seq, "--reason", reason};
+        return sales(command, book) + line + more;
+    }
+    // Arguments that approve the day, or reopen it with --open in `more`.
+    static QStringList approve(const QStringList& more = {}) {
+        return QStringList{"approve", "--date", kDay} + more;
+    }
+    // How many lines the sales book holds now.
+    int salesLines() { return db().scalar("select count(*) from r_mast").toInt(); }
 
 private slots:
     void init() {
@@ -58,7 +87,7 @@
         // 68,000 / 70,000 rounds to a rate of 97, and 7.5 × 68,000 = 510,000.
         QCOMPARE(r.out, QString("52,68000,97,510000,51000,561000\n"));
 
-        r = cli({"sales", "list", "--book", "sales", "--date", kDay});
+        r = cli(sales("list", "sales"));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts),
                  (QStringList{"seq,grcd,code,remi_code,m3,danga,vat,kum,vatkum,hap,yul,misu,"
@@ -68,9 +97,9 @@
 
         // Change reads the password from stdin; with VAT N the total is 6 × 74,800 = 448,800,
         // split into 408,000 and 40,800 VAT, and 74,800 / 70,000 rounds to 107.
-        r = cli({"sales", "change", "--book", "sales", "--date", kDay, "--seq", "52", "--reason",
-                 "단가 정정", "--m3", "6", "--price", "74800", "--vat", "N"},
-                "super\n");
+        r = cli(onLine("change", "sales", "52", "단가 정정",
+                       {"--m3", "6", "--price", "74800", "--vat", "N"}),
+                kSupervisor);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QString("52,74800,107,408000,40800,448800\n"));
         {
@@ -87,19 +116,18 @@
             QCOMPARE(q.text(5), QString("관리자"));
         }
 
-        r = cli({"sales", "delete", "--book", "sales", "--date", kDay, "--seq", "51", "--reason",
-                 "중복"},
-                "boss\n");
-        // "boss" is refused for a delete with exit code 2, and r_mast still holds both lines.
+        // One delete sent twice, so that only the password differs.
+        const QStringList removal = onLine("delete", "sales", "51", "중복");
+        r = cli(removal, kApprover);
+        // The approver's password is refused for a delete with exit code 2, and r_mast still holds
+        // both lines.
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.trimmed().endsWith("암호가 틀렸습니다."), qPrintable(r.err));
-        QCOMPARE(db().scalar("select count(*) from r_mast").toInt(), 2);
-        r = cli({"sales", "delete", "--book", "sales", "--date", kDay, "--seq", "51", "--reason",
-                 "중복"},
-                "super\n");
+        QCOMPARE(salesLines(), 2);
+        r = cli(removal, kSupervisor);
         QCOMPARE(r.exitCode, 0);
         // The delete removes the line from r_mast, while rd_mast keeps it with status D.
-        QCOMPARE(db().scalar("select count(*) from r_mast").toInt(), 1);
+        QCOMPARE(salesLines(), 1);
         QCOMPARE(db().scalar("select status from rd_mast where seq = '51'").toString(),
                  QString("D"));
     }
@@ -116,20 +144,17 @@
         // Seq 51 starts at 60,000. Two processes then change it at the same time, one sending only
         // --m3 and the other only --price. Six rounds with fresh values give the overlap several
         // chances.
-        QStringList first = add({"--m3", "2", "--price", "60000"});
-        first[3] = book;
-        QCOMPARE(cli(first).exitCode, 0);
+        QCOMPARE(cli(add({"--m3", "2", "--price", "60000"}, {.book = book})).exitCode, 0);
         // The tax book keeps its lines in tax_mast, not r_mast.
         const QString table = book == "sales" ? "r_mast" : "tax_mast";
-        const QStringList change{"sales", "change", "--book", book,       "--date",
-                                 kDay,    "--seq",  "51",     "--reason", "정정"};
+        const QStringList change = onLine("change", book, "51", "정정");
         for (int round = 0; round < 6; ++round) {
             const int m3 = 3 + round, price = 61000 + round;
             const auto rs =
                 test::runCliTogether(tdb->url(),
                                      {change + QStringList{"--m3", QString::number(m3)},
                                       change + QStringList{"--price", QString::number(price)}},
-                                     "super\n");
+                                     kSupervisor);
             // Both runs must succeed, and the row must carry both new values with kum recomputed,
             // e.g. round 0: 3 × 61,000 = 183,000.
             for (const test::CliResult& r : rs) QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -143,24 +168,22 @@
 
     void approvalRefusesLaterWritesUntilReopened() {
         QCOMPARE(cli(add({"--m3", "1"})).exitCode, 0);
-        // Approval refuses the password that sales changes accept and takes "boss" instead.
-        test::CliResult r = cli({"approve", "--date", kDay}, "super\n");
+        // Approval refuses the password that sales changes accept and takes the approver's instead.
+        test::CliResult r = cli(approve(), kSupervisor);
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains("암호가 틀렸습니다."));
-        r = cli({"approve", "--date", kDay}, "boss\n");
+        r = cli(approve(), kApprover);
         QCOMPARE(r.exitCode, 0);
         // Once the day is approved, adding is refused with exit code 2.
         r = cli(add({"--m3", "1"}));
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("결재가 완료된 자료입니다. 사장님 결재요망"), qPrintable(r.err));
-        r = cli(
-            {"sales", "delete", "--book", "tax", "--date", kDay, "--seq", "51", "--reason", "x"},
-            "super\n");
+        r = cli(onLine("delete", "tax", "51", "x"), kSupervisor);
         QCOMPARE(r.exitCode, 2);
         // The refused delete leaves the one line in place.
-        QCOMPARE(db().scalar("select count(*) from r_mast").toInt(), 1);
+        QCOMPARE(salesLines(), 1);
         // --open reopens the day; the next line gets seq 52 because 51 is still taken.
-        QCOMPARE(cli({"approve", "--date", kDay, "--open"}, "boss\n").exitCode, 0);
+        QCOMPARE(cli(approve({"--open"}), kApprover).exitCode, 0);
         r = cli(add({"--m3", "1"}));
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith("52,"));
@@ -176,10 +199,8 @@
 
     void badInputIsRefusedWithOneLine_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("unknown book")
-            << QStringList{"sales", "list", "--book", "cash", "--date", kDay};
-        QTest::newRow("bad date") << QStringList{"sales", "list",   "--book",
-                                                 "sales", "--date", "12/12"};
+        QTest::newRow("unknown book") << sales("list", "cash");
+        QTest::newRow("bad date") << sales("list", "sales", "12/12");
         // A comma decimal is not accepted as a quantity.
         QTest::newRow("bad quantity") << add({"--m3", "7,5"});
         QTest::newRow("bad VAT letter") << add({"--m3", "1", "--vat", "Z"});
@@ -190,12 +211,8 @@
         // 900,719,925,474 × 60,000 ≈ 5.4 × 10^16, which is past 2^53 even though the quantity
         // itself is below it.
         QTest::newRow("amount past the range") << add({"--m3", "900719925474", "--price", "60000"});
-        QTest::newRow("unknown site")
-            << QStringList{"sales", "add",    "--book", "sales",     "--date", kDay,   "--customer",
-                           "A001",  "--site", "009",    "--product", "0101",   "--m3", "1"};
-        QTest::newRow("unknown product")
-            << QStringList{"sales", "add",    "--book", "sales",     "--date", kDay,   "--customer",
-                           "A001",  "--site", "001",    "--product", "9999",   "--m3", "1"};
+        QTest::newRow("unknown site") << add({"--m3", "1"}, {.site = "009"});
+        QTest::newRow("unknown product") << add({"--m3", "1"}, {.product = "9999"});
     }
     void badInputIsRefusedWithOneLine() {
         QFETCH(QStringList, args);
@@ -203,7 +220,7 @@
         // Each refusal exits with code 2, writes at most one stderr line and leaves r_mast empty.
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.err.trimmed().count('\n'), 0);
-        QCOMPARE(db().scalar("select count(*) from r_mast").toInt(), 0);
+        QCOMPARE(salesLines(), 0);
     }
 };
 
